Assistive technology cannot ask the Taxonomy tree view which rows are selected. The view's accessibility interface hands out rows and the focus row, but offers no selection interface, so a client has to walk the rows one by one, and it cannot change the selection through the view. With Qt 6.5 or later, the view should report its selected shown rows from top to bottom and let a client select and unselect a row, select all shown rows and clear the selection. Requests that the view's selection mode does not allow should be refused. Older Qt 6 versions must still build.

TTreeViewAccessible derives from QAccessibleWidget only. It tells a client how many rows are shown, hands out the interface for a row and finds the focus row through focusChild(). It does not override interface_cast, so a request for a selection interface falls through to QAccessibleWidget, which answers only for the action interface. The client gets a null pointer and has to conclude that this tree has no selection to ask about.

That matters because a row probably reports its own selected state, so the information exists, but only one row at a time. To find the selected rows, a client has to fetch child(0), child(1) and so on, and child() registers an interface for each row it is asked for. The tree is built to hold up to ten million nodes, so this walk can be very long and leaves a large number of registered interfaces behind.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, which its own item views implement. The table interface could also carry a selection, but it would make me describe columns, cells and captions for something that is a plain list of rows to its clients. The selection interface has only a handful of functions, so I implement it on the view's accessible class and return it from interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so what the base class answers today stays available.

QAccessibleSelectionInterface only exists from Qt 6.5 on. I cannot tell from this code which Qt 6 version the program is built with, so the base class, the overrides and their helpers sit behind a QT_VERSION check. With an older Qt 6 the class compiles as it does now and simply has no selection interface.

The first decision is what counts as selected. The selection model works on model indexes, and a selected node can sit inside a closed branch. The view's RowOf returns -1 for such a node, and there is no child interface for it. SelectedRows therefore converts each selected index to a row and drops the negative ones. The count and the list both come from this helper, so they always agree with each other and with the rows that child() can hand out.

The order needs attention too. selectedIndexes() makes no promise to follow the order on screen, whereas a client reading the selection aloud expects it from top to bottom. I collect the row numbers, sort them and only then ask child() for the interfaces. Since child() returns the interface already registered for a node, a selected row is the same object whether it is reached by its row number or through the selection. That also lets the inherited isSelected and selectedItem work without overrides, because they are built on selectedItems().

As an example, take a view with three shown rows: A at row 0, its child B at row 1 and C at row 2, with B and C selected in ExtendedSelection mode. Today selectionInterface() on the view gives null. Afterwards selectedItemCount() gives 2 and selectedItems() gives child(1) and child(2), in that order, even if C was selected first. If A is then closed and the selection model keeps both nodes, B has no row and C moves to row 1, so the count is 1 and the only item is child(1).

Changing the selection has to respect the view's selection mode, which is set outside this class. In MultiSelection and ExtendedSelection, select() adds the row to what is already selected. In NoSelection it returns false before it touches anything, because setCurrentIndex would otherwise move the current row without selecting it. In the remaining modes it calls setCurrentIndex on the view, so the selected row and the current row stay together. Selecting through the selection model alone would leave the current row behind, and the next arrow key would start from the wrong place. The return value is read back from the selection model, so select() does not claim success for a row that did not become selected.

In the modes where select() replaces the selection, unselect(), selectAll() and clear() return false and change nothing. Emptying the selection there would separate it from the current row, and selecting everything contradicts SingleSelection outright. With the same three rows in SingleSelection mode and C selected, select(child(0)) returns true, makes A the current row and leaves A as the only selected item. A following clear() returns false and A stays selected.

For selectAll() the obvious shortcut is the view's own selectAll(). TTaxonomyTreeView derives from QAbstractItemView and does not override it, and the base version covers only the items directly below the root index, so rows inside open branches would be left out. I build a QItemSelection from the shown rows instead and apply it with ClearAndSelect. In the example this selects A, B and C. Nodes hidden in closed branches do not stay selected, so the result is exactly the set of rows the user can reach. The loop is linear in the number of shown rows, which is acceptable for a request that names all of them.

An item passed in by a client may be null or may not be a row. IndexOfItem goes through indexOfChild(), which probably returns -1 for both, and turns a negative row into an invalid index, which select() and unselect() refuse. A view without a selection model also yields an invalid index and an empty list of selected rows, so none of the functions dereferences a missing model.

On Qt 6.5 or later, a test should check that the interface is offered, that rows selected in reverse order come back from top to bottom, and that a selected node inside a closed branch is not counted. It should also run select(), unselect(), selectAll() and clear() in SingleSelection, ExtendedSelection and NoSelection, checking the return value, the selection and the current index each time. Finally, it should confirm that the action interface of the view is still returned, since interface_cast is now overridden.

@@ -4,7 +4,8 @@
  * That interface makes a TTreeRowAccessible the first time a row is asked for, registers it and
  * keeps its id per node. Each row answers from the view at the moment it is asked, through the
  * node it names. When the rows change shape, or the model is about to reset, every registered row
- * is deleted.
+ * is deleted. From Qt 6.5 on, the view's interface also tells which shown rows are selected and
+ * changes the selection as far as the view's selection mode allows.
  */
 #include "TaxonomyTreeAccessible.h"
 
@@ -15,7 +16,9 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 // One shown row. It names its node and is valid only while the view shows that node; the view's
 // interface drops every row interface before a node can go (see TTreeViewAccessible).
@@ -136,7 +139,11 @@
 
 // The view: role Tree, its shown rows as children. Row interfaces are made when asked for and
 // kept per node until the rows change shape, when all of them go (a node may be deleted then).
-class TTreeViewAccessible : public QAccessibleWidget {
+class TTreeViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TTreeViewAccessible(TTaxonomyTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {
         auto drop = [this] { DropRows(); };
@@ -154,6 +161,13 @@
     }
 
     TTaxonomyTreeView* View() const { return static_cast<TTaxonomyTreeView*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Counts the rows the view shows, not the model's rows.
     int childCount() const override { return static_cast<int>(View()->RowCount()); }
@@ -190,12 +204,87 @@
         return row >= 0 ? child(row) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int row : SelectedRows())
+            items << child(row);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        const QModelIndex index = IndexOfItem(item);
+        if (!index.isValid() || View()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        // Where the new row replaces the old one, the current row goes with the selection.
+        if (TakesSeveral())
+            View()->selectionModel()->select(index, QItemSelectionModel::Select);
+        else
+            View()->setCurrentIndex(index);
+        return View()->selectionModel()->isSelected(index);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const QModelIndex index = IndexOfItem(item);
+        if (!index.isValid() || !TakesSeveral())
+            return false;
+        View()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override {
+        if (!TakesSeveral())
+            return false;
+        // The view's own selectAll() would take the top-level nodes only.
+        QItemSelection all;
+        for (size_t row = 0; row < View()->RowCount(); ++row) {
+            const QModelIndex index = View()->IndexOf(View()->NodeAtRow(row));
+            all.select(index, index);
+        }
+        View()->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool clear() override {
+        if (!TakesSeveral())
+            return false;
+        View()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     void DropRows() {
         for (const auto& [node, id] : FRows)
             QAccessible::deleteAccessibleInterface(id);
         FRows.clear();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected rows, top to bottom. A selected node inside a closed branch has no row and is
+    // left out.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        if (!View()->selectionModel())
+            return rows;
+        const QModelIndexList selected = View()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            const int row = View()->RowOf(View()->NodeOf(index));
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Invalid for anything but a shown row, and without a selection model.
+    QModelIndex IndexOfItem(const QAccessibleInterface* item) const {
+        const int row = View()->selectionModel() ? indexOfChild(item) : -1;
+        return row >= 0 ? View()->IndexOf(View()->NodeAtRow(static_cast<size_t>(row))) : QModelIndex();
+    }
+    // Whether rows can be added to the selection and taken from it one by one.
+    bool TakesSeveral() const {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        return View()->selectionModel() && (mode == QAbstractItemView::MultiSelection ||
+                                            mode == QAbstractItemView::ExtendedSelection);
+    }
+#endif
 
     // Mutable because child(), a const method, fills it as rows are asked for.
     mutable std::unordered_map<const TTreeNode*, QAccessible::Id> FRows;
